The checks on reading a stored delivery note reason are thin. A free text under letter A is tried with one value, and its option is never compared. Nothing shows that V, R, C and W give their own causale when the text stored beside them differs, and X is the only unknown letter tried. On the typed side, the claim that only Altro uses the text rests on a sale alone, and no text exactly fills the 21-character box. Please cover these cases, so that a mistake in interpreting saved notes cannot pass unnoticed. The class itself must not change.

A delivery note reason is saved as a letter and a text, and `daTipo` turns that pair back into a `CausaleBolla`. The opening comment says that every row of the option table is read back through `daTipo` and must give the same option and testo. That is a useful round trip, but it has a blind spot: the pair given to `daTipo` is always one that the class has just produced. For V the text is always VENDITA, for R it is always RESO, and so on. A reader that copied the stored text through for every letter would satisfy those rows just as well as one that knows the fixed causali.

The only case with an independent stored text is `altroMemorizzatoIntero`. It reads letter A with "Conto lavorazione presso terzi" and compares `causaleTrasporto()` with that same string. It compares neither `opzione()` nor `testo()`. So the case proves that the text survives, but not that the result is Altro. A reader that inspected the text and took "VENDITA" under A for a sale would also pass, because the one value tried does not resemble a fixed causale.

I therefore want to give that case data rows. The existing mixed-case text stays as the first row. A second row holds "perché sì", all in small letters with accents, because the typed path turns the same words into PERCHÉ SÌ and the stored path must not. The third row is "VENDITA" under A. Its causale is identical to that of a real sale, so only the option and the testo tell the two apart: the testo must be AVENDITA, whereas a sale gives VVENDITA. For that reason each row now also compares the option with `CausaleBolla::Altro` and the testo with an expected value written out in the table.

The fixed letters need the opposite check, and I prefer a separate slot for them. The class documents the stored text as something that `daTipo` keeps for Altro, and it documents the causale of the other options as their fixed word. So W stored with "VENDITA" must read as option 3 with causale VISIONE. At present no direct case asks that question. Under the new rows, a result of VENDITA or of option 0 fails. The other three rows use an empty text for V, a longer phrase for R and small letters for C, which are three different ways in which a stored text can depart from the fixed word.

I considered putting both groups in one table, with the letter as a column. However, the two rules are opposites: under A the text is everything, and under V, R, C and W it counts for nothing. Two slots let each name state one rule, and a failure then points directly at the rule that broke. Adding rows to the option table would not help either, since that table starts from an option and a typed text, not from a stored pair.

The unknown-letter case tries X with VENDITA, then an empty letter with an empty text. X is one sample out of twenty-one capitals that have no meaning here. I walk through the whole alphabet instead and require a value exactly when the letter is one of V, R, C, W and A. X with VENDITA is still among the pairs tried, so nothing is lost. B, for instance, must give nothing, while A with VENDITA must give a value. Each check carries the letter as its message, because a bare failure inside a loop would not say which letter was wrong.

An empty letter with an empty text leaves another ambiguity: it does not show which of the two empty values causes the refusal. The letter A with an empty text is legitimate, since the option table expects the testo to be A alone when nothing is typed. I keep the present check and add an empty letter accompanied by VENDITA, which must also give nothing. I leave small letters and strings of several characters out, because I would first have to check how `daTipo` treats them.

On the typed side, the comment says that only option 4 uses what is typed, but the row below it shows this for option 0 alone. The same word, "riparazione", with options 1, 2 and 3 must still give RESO, CAMPIONE and VISIONE, and these rows make the comment's claim true of the table. The box length has a similar gap. The existing long text has 26 letters, which is well past 21. "sostituzione garanzia" has exactly 21 characters, so it must come out whole as SOSTITUZIONE GARANZIA, and a cut at 20 would show there at the boundary itself.

The expected values are literals rather than strings computed from the input, so that a table row can be read on its own and the test does not repeat the concatenation that it is meant to check. The opening comment has to mention the fixed letters too, since it summarises what the class of tests covers. No include is needed: the new slots use the same QtTest macros and Qt string types that the file already relies on.

@@ -2,7 +2,8 @@
  * Checks CausaleBolla built from an option number and a typed text. Each data row gives the
  * expected caption, type letter, causale and testo. Every row is then read back through daTipo,
  * and must give the same option and testo. Further cases show that a stored free text comes back
- * unchanged and that an unknown or empty letter gives nothing.
+ * unchanged, that V, R, C and W give their own causale whatever text is stored with them, and that
+ * an unknown or empty letter gives nothing.
  */
 #include "support/TestRegistry.h"
 
@@ -31,14 +32,20 @@
         QTest::newRow("return") << 1 << "" << "Reso" << "R" << "RESO" << "RRESO";
         QTest::newRow("sample") << 2 << "" << "Campione" << "C" << "CAMPIONE" << "CCAMPIONE";
         QTest::newRow("viewing, letter W") << 3 << "" << "Visione" << "W" << "VISIONE" << "WVISIONE";
-        // Option 0 with text typed still gives VENDITA, so only option 4 uses what is typed.
+        // Options 0 to 3 with text typed still give their own causale, so only option 4 uses it.
         QTest::newRow("typed text ignored but for Altro") << 0 << "riparazione" << "Vendita" << "V" << "VENDITA" << "VVENDITA";
+        QTest::newRow("return, typed text ignored") << 1 << "riparazione" << "Reso" << "R" << "RESO" << "RRESO";
+        QTest::newRow("sample, typed text ignored") << 2 << "riparazione" << "Campione" << "C" << "CAMPIONE" << "CCAMPIONE";
+        QTest::newRow("viewing, typed text ignored") << 3 << "riparazione" << "Visione" << "W" << "VISIONE" << "WVISIONE";
         // With option 4 the typed text is put in capitals, accents included, and joined after the
         // letter A.
         QTest::newRow("other, in capitals") << 4 << "conto lavorazione" << "Altro" << "A" << "CONTO LAVORAZIONE"
                                             << "ACONTO LAVORAZIONE";
         QTest::newRow("other, accents in capitals") << 4 << "perché sì" << "Altro" << "A" << "PERCHÉ SÌ" << "APERCHÉ SÌ";
-        // The entry window's box takes 21 characters; a longer stored text is never cut.
+        // The entry window's box takes 21 characters, as many as the first text has; a longer
+        // stored text is never cut.
+        QTest::newRow("other, as long as the box") << 4 << "sostituzione garanzia" << "Altro" << "A"
+                                                   << "SOSTITUZIONE GARANZIA" << "ASOSTITUZIONE GARANZIA";
         QTest::newRow("other, longer than the box") << 4 << "abcdefghijklmnopqrstuvwxyz" << "Altro" << "A"
                                                     << "ABCDEFGHIJKLMNOPQRSTUVWXYZ" << "AABCDEFGHIJKLMNOPQRSTUVWXYZ";
         // With nothing typed the causale is empty and testo is the letter A alone.
@@ -64,21 +71,59 @@
     }
 
     // A stored reason reads back whole and as it was written.
+    void altroMemorizzatoIntero_data()
+    {
+        QTest::addColumn<QString>("memorizzata");
+        QTest::addColumn<QString>("testo");
+        // Mixed case and small letters come back exactly as written, not put in capitals.
+        QTest::newRow("mixed case") << "Conto lavorazione presso terzi" << "AConto lavorazione presso terzi";
+        QTest::newRow("small letters, accents") << "perché sì" << "Aperché sì";
+        // The letter decides the option: the text of a sale stored under A is still Altro.
+        QTest::newRow("text of a sale") << "VENDITA" << "AVENDITA";
+    }
     void altroMemorizzatoIntero()
     {
-        const QString memorizzata = QStringLiteral("Conto lavorazione presso terzi");
-        // Here the stored text is in mixed case and comes back exactly as written, not put in
-        // capitals.
+        QFETCH(QString, memorizzata);
         const auto letta = CausaleBolla::daTipo(QStringLiteral("A"), memorizzata);
         QVERIFY(letta);
+        QCOMPARE(letta->opzione(), CausaleBolla::Altro);
         QCOMPARE(letta->causaleTrasporto(), memorizzata);
+        QTEST(letta->testo(), "testo");
+    }
+
+    // With V, R, C and W the letter alone gives the causale, whatever text is stored with it.
+    void letteraFissa_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("memorizzata");
+        QTest::addColumn<int>("opzione");
+        QTest::addColumn<QString>("causale");
+        QTest::newRow("sale, no text") << "V" << "" << 0 << "VENDITA";
+        QTest::newRow("return, longer text") << "R" << "Reso merce difettosa" << 1 << "RESO";
+        QTest::newRow("sample, small letters") << "C" << "campione" << 2 << "CAMPIONE";
+        QTest::newRow("viewing, text of a sale") << "W" << "VENDITA" << 3 << "VISIONE";
+    }
+    void letteraFissa()
+    {
+        QFETCH(QString, tipo);
+        QFETCH(QString, memorizzata);
+        const auto letta = CausaleBolla::daTipo(tipo, memorizzata);
+        QVERIFY(letta);
+        QTEST(static_cast<int>(letta->opzione()), "opzione");
+        QTEST(letta->causaleTrasporto(), "causale");
     }
 
     void letteraSconosciuta()
     {
-        // X is none of the letters V, R, C, W or A that the table produces, so nothing is read
-        // back; an empty letter and text fail the same way.
-        QVERIFY(!CausaleBolla::daTipo(QStringLiteral("X"), QStringLiteral("VENDITA")));
+        // Of the capital letters only V, R, C, W and A, which the table produces, are read back.
+        const QString lettereNote = QStringLiteral("VRCWA");
+        const QString alfabeto = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        for (const QChar lettera : alfabeto) {
+            const auto letta = CausaleBolla::daTipo(QString(lettera), QStringLiteral("VENDITA"));
+            QVERIFY2(letta.has_value() == lettereNote.contains(lettera), qPrintable(QString(lettera)));
+        }
+        // An empty letter gives nothing, with a text or without.
+        QVERIFY(!CausaleBolla::daTipo(QString(), QStringLiteral("VENDITA")));
         QVERIFY(!CausaleBolla::daTipo(QString(), QString()));
     }
 };
